`executionError` promises the error that Linux would set, but it is wrong at two limits for scripts. If a file is exactly 255 bytes long, with no newline or zero byte in it, spaces and tabs at its end count as an empty argument, and a file with only blanks after `#!` gets an empty interpreter instead of ENOEXEC. If six scripts name one another in a chain and the interpreter of the sixth is missing or may not be executed, the answer is ELOOP instead of that interpreter's own error. Both answers should match the kernel, because users are told the wrong reason.

`executionError` is meant to say what `execve` would say, so its value lies in getting the exact number right. For scripts there are two limits in play: the kernel looks at the first 256 bytes of a file, and it follows six scripts in a row. The present code is wrong exactly at each of these limits, and I treat both as one problem, because in both cases something at the limit is taken for something well inside it.

The first limit concerns `readScriptLine`. It distinguishes a line that ends with a newline, a file that ends, and a text that runs through all the bytes. The file case is `!isLine && text.size() + 2 < all.size()`, which is true for any zero byte within the 256 that has no newline before it. In that case the line goes to `interpreterOf` with its trailing blanks, and a blank after the name makes an argument, which may be empty.

For most short files that is right, and the reason is how Linux trims. Without a newline it trims blanks backwards from the last of the 256 bytes. In a file of 254 bytes or fewer, a zero stands directly before that last byte, so the trimming stops at once and the blanks in the file survive. In a file of 255 bytes the only zero is the last byte itself. The byte before it belongs to the file, so blanks there are trimmed just as they are before a newline.

Take a file that consists of `#!/bin/sh` and 246 spaces, 255 bytes in all. Today `all.find('\0')` is 255, `text` has 253 bytes, and 253 + 2 is less than 256, so `isFile` is true. The result has the interpreter `/bin/sh`, `hasArgument` true and an empty `argument`. The kernel passes no such argument, so the room for arguments is charged for a string that does not exist. Near the limit of that room this can turn into a false E2BIG.

The variant with `#!` and 253 spaces is worse. `readScriptLine` returns `okay` as true with an empty interpreter, and that name is then opened as the current folder, so the answer is probably EACCES. Linux trims everything, finds no name and says ENOEXEC. The difference matters to the caller in the program search, which also asks about a shell: it probably does so after ENOEXEC, so a wrong number there can change more than a message.

I could add a special case for a size of 255, but the code already has one exception for the last byte, in `kept`, and a second exception beside it would be hard to follow. The simpler rule is that the last byte can end a line but is never part of one. So `end` becomes the position of the first newline or zero, and at most the position of the last byte, and `line` is what stands before it. `isFile` then requires that `text[end]` is a zero and that `end` is less than `last`. With the first example, `text` has 254 bytes, `last` and `end` are both 253, `isFile` is false, and trimming leaves `/bin/sh` without an argument. With the second example `line` is all blanks and `okay` is false.

One check has to come before the trimming: whether the interpreter's name is complete. If the 256 bytes end in the middle of a name, the name may be longer and the file must be refused. At present `interpreterOf` decides this from its flag `ends`. Since `line` no longer contains the last byte, that byte has to be consulted separately: the name is complete when a blank follows it inside `line`, or when `text[end]` is itself a blank, a newline or a zero. After trimming, a name followed only by blanks and one ordinary last byte would look incomplete although it is not, hence the order. `interpreterOf` then needs neither the flag nor the skipping of leading blanks, and only splits a text that starts with the name.

The second limit is `depthLimit`, which is 6: a script, and five interpreters that are scripts. When the sixth file is a script too, `current` is set to the interpreter it names, the loop ends, and the function returns ELOOP without a look at that interpreter. Linux opens the interpreter while it still handles the script that names it, and counts the depth only afterwards. If opening fails, that error wins.

So if the sixth script names `/none`, which does not exist, today's answer is ELOOP, while the kernel says ENOENT. Asking `permissionError` for `current` after the loop gives ENOENT, and ELOOP remains for a chain whose next interpreter may be executed, including a script that names itself. Raising `depthLimit` to 7 would not do: a seventh file that is a program would then be accepted, although the kernel refuses it.

Tests should pin both sides of each limit. For the line, I want files of 254 and 255 bytes with trailing blanks, once with a name and once without. At 254 bytes the empty argument and the empty interpreter have to stay; at 255 they have to go. A name that runs through all 256 bytes must still be refused, and a name of 253 bytes followed by a blank, a newline or the end of the file must still be accepted.

For the chain, I want six scripts whose last interpreter is missing, is not executable, and is a real program, which should give ENOENT, EACCES and ELOOP. Comparing each with what a real `execve` sets is the strongest check, because the kernel is the only authority here. The signature of `executionError` stays as it is, so callers need no change.

@@ -15,7 +15,8 @@
 namespace {
 
 // The first bytes of a file, which are all that the kernel looks at to know a script.
-// After the end of a shorter file there are zeros.
+// After the end of a shorter file there are zeros.  The very last byte can end a line, but
+// is never part of one.
 using fileStart = std::array<char, 256>;
 
 struct scriptLine {
@@ -26,15 +27,17 @@
 };
 
 constexpr std::string_view blanks = " \t";
+constexpr std::string_view lineEnds("\n\0", 2);  // the end of a line, or of the file
 
-// The interpreter and its argument, out of what follows "#!".  `ends` says that the text
-// ends where the line or the file does.
-scriptLine interpreterOf(std::string_view text, bool ends) {
-  text.remove_prefix(text.find_first_not_of(blanks));
+// Whether this byte, right after an interpreter's name, shows that the name is complete.
+bool endsName(char next) {
+  return blanks.find(next) != blanks.npos || lineEnds.find(next) != lineEnds.npos;
+}
+
+// The interpreter and its argument, out of a text that starts with the interpreter's name.
+// A blank after the name makes an argument, even when nothing follows the blank.
+scriptLine interpreterOf(std::string_view text) {
   const std::size_t blank = text.find_first_of(blanks);
-  if (!ends && blank == text.npos) {
-    return {};  // the name may be longer
-  }
   scriptLine result{.okay = true, .interpreter = std::string(text.substr(0, blank))};
   if (blank != text.npos) {
     const std::size_t argument = std::min(text.find_first_not_of(blanks, blank), text.size());
@@ -46,28 +49,34 @@
 
 // What the first line of a script says, as Linux reads it.
 scriptLine readScriptLine(const fileStart& start) {
-  const std::string_view all(start.data(), start.size());
-  const std::string_view text = all.substr(0, all.find('\0')).substr(2);
-  const std::string_view line = text.substr(0, text.find('\n'));
-  const bool isLine = line.size() < text.size();
-  const bool isFile = !isLine && text.size() + 2 < all.size();
-  if (line.find_first_not_of(blanks) == line.npos) {
+  const std::string_view text = std::string_view(start.data(), start.size()).substr(2);
+  const std::size_t last = text.size() - 1;
+  const std::size_t end = std::min(text.find_first_of(lineEnds), last);
+  const std::string_view line = text.substr(0, end);
+  // Linux drops blanks backwards from the last byte, and a zero before that byte stops it.
+  // So a file that ends right at the last byte is read like a line.
+  const bool isFile = text[end] == '\0' && end < last;
+  const std::size_t name = line.find_first_not_of(blanks);
+  if (name == line.npos) {
     return {.okay = isFile};  // a file that ends here names the empty interpreter
   }
   if (isFile) {
-    return interpreterOf(line, true);
+    return interpreterOf(line.substr(name));
   }
-  // Blanks at the end do not count, nor does the very last byte that is looked at.
-  scriptLine result = interpreterOf(line, isLine);
-  const std::string_view kept = isLine ? line : line.substr(0, line.size() - 1);
-  const std::size_t end = kept.find_last_not_of(blanks);
-  return result.okay ? interpreterOf(kept.substr(0, end + 1), true) : result;
+  if (!endsName(text[end]) && line.find_first_of(blanks, name) == line.npos) {
+    return {};  // the name may be longer
+  }
+  // Here blanks at the end do not count.
+  const std::size_t kept = line.find_last_not_of(blanks) + 1;
+  return interpreterOf(line.substr(name, kept - name));
 }
 
 }  // namespace
 
 int executionError(const std::string& file, const std::vector<std::string>& arguments) {
-  constexpr int depthLimit = 6;  // a script, and five interpreters that are scripts
+  // A script, and five interpreters that are scripts.  The interpreter that the last of
+  // them names must be executable, but is not looked into.
+  constexpr int depthLimit = 6;
   argumentRoom room(file, arguments);
   std::string current = file;
   for (int depth = 0; depth < depthLimit; depth++) {
@@ -98,5 +107,7 @@
     // The kernel opens the empty name as the current folder.
     current = line.interpreter.empty() ? "." : line.interpreter;
   }
-  return ELOOP;
+  // The kernel opens an interpreter before it counts, so an error of opening comes first.
+  const int denied = permissionError(current);
+  return denied != 0 ? denied : ELOOP;
 }
